The command line is meant to speak UTF-8 whenever the locale is UTF-8, but our character tests choose such a locale through `LC_ALL` alone. Most systems set `LANG` instead, and some set `LC_CTYPE`, so a program that ignored both would still pass. Please cover a UTF-8 locale that comes from `LANG` alone and from `LC_CTYPE` alone, for storing a name with `--set` and printing it with `--get`. Also cover `LC_ALL=C` overriding either of them. The tests must leave the environment as they found it, including variables that were not set before.

The comment at the top of the file describes what `--set`, `--get` and `--print` do in a UTF-8 locale and in any other, but it does not say which environment variable makes the locale one or the other. The helper for choosing a locale, `TScopedLocale`, sets `LC_ALL` and nothing else. `TUnsetLocale` removes `LC_ALL`, `LC_CTYPE` and `LANG`, so it produces only the case without any locale. What is missing is the case that most logins actually have: `LC_ALL` unset, and UTF-8 chosen by `LANG` or `LC_CTYPE`.

The gap matters because a program that looked at `LC_ALL` alone would treat a session with `LANG=C.UTF-8` as a non-UTF-8 locale. It would refuse "Café" from `--set` and print raw code page 437 bytes from `--get`. The program probably takes its locale from the standard library, which looks at `LC_ALL` first, then `LC_CTYPE`, then `LANG`, so I expect the new checks to pass without any change to the program. They pin behaviour that should already hold.

To test one variable alone, the other two must be absent, whatever the developer's shell exports. `TUnsetLocale` already clears all three names and remembers the old values, so it is the natural place to build on. I let its constructor take an optional `Utf8Name`, and once the loop has saved and cleared everything, that one variable is set to `C.UTF-8`. Without an argument the constructor does what it does now, so a plain `TUnsetLocale` declaration keeps its meaning. A parameter for the value as well would allow a name without a value, and no case here needs a value other than `C.UTF-8`.

The destructor has to change too. Today it only calls `setenv` for names whose `Old` entry holds a value, which is enough as long as the object itself never sets anything. Suppose `LANG` is unset before the test and the object sets it to `C.UTF-8`. `Old[2]` is then `std::nullopt`, the present loop skips it, and `LANG=C.UTF-8` stays in the environment for every later test in the process. With the `else` branch the destructor calls `unsetenv` for that name, so `LANG` is absent again. If `LANG` was `de_DE.UTF-8` before, both the present and the new loop put that value back.

I could have called `setenv` in the test body after declaring a `TUnsetLocale`, but the destructor would still need the same correction, and the saving and the setting would sit in two places. Extending `TScopedLocale` is worse: it lives in a shared support header, and it is documented as setting `LC_ALL`. I keep it for the override, where setting `LC_ALL` over another variable is exactly what is wanted.

The new test runs its body once for `LC_CTYPE` and once for `LANG`, with a fresh directory each time. The argument "BbsName=Café" reaches the program with "é" as the two bytes `\xc3\xa9`. In a UTF-8 locale the record must then hold `Caf\x82`, because `\x82` is "é" in code page 437, and `--get` must print "Café" again. Checking the stored record as well as the output matters: if both commands passed bytes through unchanged, the printed text alone would look right.

In the same pass I then declare a `TScopedLocale` with "C". `LC_ALL` must win, so `--set` with "é" ends with exit code 2, and its error must say that the locale is not UTF-8. Checking that phrase separates this refusal from one made for another reason. A following `--get` must print `Caf\x82` as a raw byte, which shows both that the override reaches output and that the refused value was not stored. The `TScopedLocale` object is declared later, so it is destroyed first and removes `LC_ALL` before the outer object restores all three names.

Every check streams `Name`, so a failure says which variable was in force. I leave the order between `LC_CTYPE` and `LANG` out, since each is tested alone. I also add a sentence to the opening comment, so that it mentions how these variables choose the locale.

@@ -1,7 +1,8 @@
 // The command line's characters: in a UTF-8 locale --set, --get and --print speak the
 // characters the dialog shows (code page 437); in any other they print the file's bytes, and
 // --set refuses a byte above 0x7F, whose character it cannot know; with --raw both pass the
-// file's bytes in every locale.
+// file's bytes in every locale. LC_CTYPE or LANG alone chooses the locale as well as LC_ALL
+// does, unless LC_ALL overrides it.
 
 #include <gtest/gtest.h>
 
@@ -18,20 +19,25 @@
 
 namespace {
 
-// Unsets every locale variable for the programs this test runs, as long as it lives.
+// Unsets every locale variable for the programs this test runs, as long as it lives; the one
+// called Utf8Name, when given, is C.UTF-8 meanwhile.
 class TUnsetLocale {
 public:
-    TUnsetLocale() {
+    explicit TUnsetLocale(const char *Utf8Name = nullptr) {
         for (std::size_t I = 0; I < Names.size(); ++I) {
             const char *Value = std::getenv(Names[I]);
             Old[I] = Value ? std::optional<std::string>(Value) : std::nullopt;
             ::unsetenv(Names[I]);
         }
+        if (Utf8Name)
+            ::setenv(Utf8Name, "C.UTF-8", 1);
     }
     ~TUnsetLocale() {
         for (std::size_t I = 0; I < Names.size(); ++I)
             if (Old[I])
                 ::setenv(Names[I], Old[I]->c_str(), 1);
+            else
+                ::unsetenv(Names[I]);
     }
     TUnsetLocale(const TUnsetLocale &) = delete;
     TUnsetLocale &operator=(const TUnsetLocale &) = delete;
@@ -195,6 +201,29 @@
     EXPECT_EQ(ReadFileBytes(Dir / "DOOR.CFG"), Before);
 }
 
+// Most systems set LANG, some LC_CTYPE, and leave LC_ALL unset: either alone makes the locale
+// UTF-8, and LC_ALL overrides both.
+TEST(CommandLineCharacters, LcCtypeOrLangAloneChoosesUtf8UnlessLcAllOverrides) {
+    for (const char *Name : {"LC_CTYPE", "LANG"}) {
+        const TUnsetLocale Only(Name);
+        TTempDir Dir;
+        WriteFileBytes(Dir / "DOOR.CFG", FormatDoorConfig(TDoorConfig{}));
+        const auto Set = RunTeshcfg({"--set", "BbsName=Café", "DOOR.CFG"}, Dir.Path());
+        EXPECT_EQ(Set.ExitCode, 0) << Name << ": " << Set.Err;
+        EXPECT_EQ(LoadFile(Dir / "DOOR.CFG").BbsName, "Caf\x82") << Name;
+        const auto Get = RunTeshcfg({"--get", "BbsName", "DOOR.CFG"}, Dir.Path());
+        EXPECT_EQ(Get.Out, "Café\n") << Name;
+
+        const TScopedLocale Override("C");
+        const auto Refused = RunTeshcfg({"--set", "BbsName=é", "DOOR.CFG"}, Dir.Path());
+        EXPECT_EQ(Refused.ExitCode, 2) << Name;
+        EXPECT_NE(Refused.Err.find("the locale is not UTF-8"), std::string::npos)
+            << Name << ": " << Refused.Err;
+        const auto Bytes = RunTeshcfg({"--get", "BbsName", "DOOR.CFG"}, Dir.Path());
+        EXPECT_EQ(Bytes.Out, "Caf\x82\n") << Name;
+    }
+}
+
 // From cron or env -i (no LANG) the bytes of "é" are UTF-8's two, which the door would show as
 // two other characters: refused, nothing written, unless --raw says they are the file's.
 TEST(CommandLineCharacters, OtherLocalesRefuseBytesAbove0x7FUnlessRaw) {
